The file access tests check what a call returns and then look at the one host file it names. A simulator that returned the right error but truncated another file, left a stray folder or created a second file under different case would mostly go unnoticed. The tests for refused paths, directories and deletes, card capacity, the disk-full switch and shortcuts should also verify what changed across the device's host folder, and name the offending path on failure. Reading, rewriting, locking and deleting a file among similarly named neighbours should be covered too. Existing checks stay.

These tests compare the library's answers with the host folder behind it, but on the host side they look only at names chosen in advance. In the directory test, for example, a successful delete is confirmed with HostExists("New/gone.txt"), and nothing asks whether anything else disappeared along with the file. A check like that can only find damage in the place where its author expected it.

The gap is widest for refused calls. In the loop over the path cases, a case with a nonzero error checks for INVALID_HANDLE_VALUE, compares CeGetLastError with c.error and then goes straight to continue. The right error number is therefore enough to pass that iteration, although refusing a call also means that the call has no effect.

A concrete input shows this. The case that opens \Folder\File.TXT with GENERIC_WRITE and CREATE_NEW expects error 80. If the simulator truncated the file first and then reported 80, both present expectations in that iteration would hold. With a comparison of the host folder in the same branch, the iteration would report "~Folder/File.TXT" and fail under the SCOPED_TRACE of that case.

I want one general means of asking what changed, instead of a growing set of HostExists and ReadHostFile calls. Snapshot walks m_root and records each entry under its relative path. ChangesSince takes an earlier snapshot, makes a new one and returns the differences as short strings: '-' for an entry that is gone, '~' for one that differs and '+' for one that is new.

I considered comparing two snapshots directly with EXPECT_EQ. That would be shorter, but a failure would print file contents, and the card test writes files of 65536 bytes and more. A list of marked paths stays readable and also lets a test state the expected effect exactly. Changes{} means that nothing happened, and Changes{"+root.bin"} means that one file appeared and the rest stayed as it was.

I also considered using List for the comparison, since it already turns a search into names. It goes through the library, however, so a fault in the search code could hide a fault in the write code. It also returns names without content. Snapshot therefore uses std::filesystem and ReadHostFile, which keeps the second opinion independent of the code under test.

Links need care, because the path test creates a link named escape that points at the temporary folder holding the device root. By default, recursive_directory_iterator does not step into linked folders, so the walk cannot loop. The is_symlink test has to come before is_directory, because is_directory looks at the target. A link is recorded with its target, so replacing it with a real folder would count as a change.

The kind of an entry must also be part of what is stored. A file's content gets the prefix "file:", while a folder is stored as "folder". Without the prefix, a file that happens to contain the word folder would look the same as a directory. An empty file is stored as "file:", so it still differs from a missing entry, whereas ReadHostFile alone probably returns an empty string for both.

One file has to be left out: .tarvessa_attributes, which the simulator keeps for itself. It probably changes whenever CeSetFileAttributes succeeds, and that is bookkeeping and not an effect on the device's files. Snapshot skips it by name, so a test can set the read-only attribute and still expect Changes{}. The attributes themselves are checked through CeGetFileAttributes.

In the path test, one snapshot before the loop is enough. Each refused case is compared with it, and the final write of New.Txt is compared with the same snapshot. The expected result there is exactly "+Folder/New.Txt". This also covers the cases that open and read successfully, because any side effect they had would appear in that last list. It further shows that \FOLDER did not become a second folder beside Folder.

The directory test gets the same treatment in stages. Creating \New must give "+New" and nothing more. After the refused creates and deletes, the list must be empty. Writing gone.txt adds that one entry, and deleting it as \NEW\GONE.TXT must bring the folder back to the earlier snapshot. That last comparison also proves that New itself survives the delete.

The card test gains most in its last steps. Before the oversized rewrite, two.bin holds 34464 bytes. The rewrite asks for 34465 bytes in chunks of 999, fails with 112 and leaves 33966 bytes. The present line checks only that size. The new expectation is that "~Storage Card/two.bin" is the only difference, so a failed write that damaged one.bin would now be caught. I make no claim about whether a refused write to a new file leaves an empty file, because the present expectations do not settle that. For the disk-full switch, I check that a.bin and b.bin are the only new entries, and that b.bin holds the first 300 bytes of its pattern and not merely some 300 bytes.

One situation deserves a test of its own: several files that resemble each other. I place note.txt in Docs next to note.txt.bak and note, and put further copies in a subfolder, in the root and on the card. Rewriting it as \DOCS\NOTE.TXT must yield only "~Docs/note.txt". Code that matched by prefix, or that created a new file for the other case, would produce a different list. Making the file read-only must refuse a write and a delete with 5, while its neighbours still report FILE_ATTRIBUTE_NORMAL and the copy in Old can be written.

The present expectations all stay in place, since they give the quickest hint when something breaks, and the comparison adds what they leave open. The only new include is map. The walk reads every file in the device root, which is acceptable because these tests hold a few hundred kilobytes at most. Both helpers belong in this fixture and not in DeviceFixture, because file access is the subject here.

@@ -3,11 +3,14 @@
  * writes, how paths are resolved or refused, the read-only attribute, searches, directories and
  * deletes, capacity limits and the disk-full switch, special folders and shortcuts. SetUp connects
  * first. List turns a search into names, and Pattern builds index-dependent content so misplaced
- * chunks show up. Results are checked through the library and directly on the host files.
+ * chunks show up. Results are checked through the library and directly on the host files. Snapshot
+ * and ChangesSince compare the device's whole folder on the host before and after calls, so a
+ * stray, missing or damaged file shows up by name even where no check looks for it.
  */
 #include "tools/device_simulator/DeviceFixture.h"
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace tools::device_simulator::test
@@ -25,6 +28,70 @@
     {
         DeviceFixture::SetUp();
         ASSERT_TRUE(Connect());
+    }
+
+    // Host entries by their path relative to the device's root folder.
+    using HostTree = std::map<std::string, std::string>;
+    // Differences between two host trees, as ChangesSince returns them.
+    using Changes = std::vector<std::string>;
+
+    // Everything in the device's root folder, read on the host without the library. A file is
+    // stored with its content and a link with its target; links are not followed.
+    HostTree Snapshot() const
+    {
+        HostTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root))
+        {
+            // The simulator's own record of attributes is not one of the device's files.
+            if (entry.path().filename() == ".tarvessa_attributes")
+            {
+                continue;
+            }
+            const std::string name = entry.path().lexically_relative(m_root).string();
+            // Links come first, because is_directory looks at what a link points to.
+            if (entry.is_symlink())
+            {
+                tree[name] = "link:" + std::filesystem::read_symlink(entry.path()).string();
+            }
+            else if (entry.is_directory())
+            {
+                tree[name] = "folder";
+            }
+            else
+            {
+                tree[name] = "file:" + ReadHostFile(name);
+            }
+        }
+        return tree;
+    }
+
+    // What differs on the host from an earlier snapshot. Entries that are gone ('-') or differ
+    // ('~') come first, then the new ones ('+'), each group sorted by path. Only paths are
+    // returned, so a failed check does not print whole files.
+    Changes ChangesSince(const HostTree& before) const
+    {
+        const HostTree now = Snapshot();
+        Changes changes;
+        for (const auto& [name, content] : before)
+        {
+            const auto found = now.find(name);
+            if (found == now.end())
+            {
+                changes.push_back("-" + name);
+            }
+            else if (found->second != content)
+            {
+                changes.push_back("~" + name);
+            }
+        }
+        for (const auto& entry : now)
+        {
+            if (before.count(entry.first) == 0)
+            {
+                changes.push_back("+" + entry.first);
+            }
+        }
+        return changes;
     }
 
     // The names a search returns, with a trailing '/' on folders.
@@ -158,6 +225,7 @@
         {u"\\Folder\\File.TXT", GENERIC_WRITE, CREATE_NEW, 80, ""},
         {u"\\Folder\\File.TXT", GENERIC_READ, 99, 87, ""},
     };
+    const HostTree before = Snapshot();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -167,6 +235,8 @@
         {
             EXPECT_EQ(file, INVALID_HANDLE_VALUE);
             EXPECT_EQ(Rapi().CeGetLastError(), c.error);
+            // A refused call has no effect: nothing is created, truncated or replaced.
+            EXPECT_EQ(ChangesSince(before), Changes{});
             continue;
         }
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -182,6 +252,9 @@
     // A new file keeps the case it was given; an existing one is found whatever the case.
     EXPECT_EQ(WriteDeviceFile(u"\\FOLDER\\New.Txt", "n"), 0u);
     EXPECT_EQ(ReadHostFile("Folder/New.Txt"), "n");
+    // It is the only change of the whole test: the reads had no effect either, and "\FOLDER" did
+    // not become a second folder.
+    EXPECT_EQ(ChangesSince(before), Changes{"+Folder/New.Txt"});
 }
 
 TEST_F(FileAccessTest, ReadOnlyRefusesWritesAndDeletes)
@@ -285,9 +358,57 @@
     }
 }
 
+// Files that share a name, or the start of one, with the file a call names must stay untouched.
+TEST_F(FileAccessTest, CallsChangeOnlyTheFileTheyName)
+{
+    WriteHostFile("Docs/note.txt", "first");
+    WriteHostFile("Docs/note.txt.bak", "backup");
+    WriteHostFile("Docs/note", "bare");
+    WriteHostFile("Docs/Old/note.txt", "old");
+    WriteHostFile("note.txt", "root");
+    WriteHostFile("Storage Card/Docs/note.txt", "card");
+    HostTree before = Snapshot();
+
+    std::string read;
+    ASSERT_TRUE(ReadDeviceFile(u"\\Docs\\note.txt", read));
+    EXPECT_EQ(read, "first");
+    EXPECT_EQ(ChangesSince(before), Changes{});
+
+    // Written through a name in another case, the file keeps its stored name and no second one
+    // appears beside it.
+    EXPECT_EQ(WriteDeviceFile(u"\\DOCS\\NOTE.TXT", "second"), 0u);
+    EXPECT_EQ(ReadHostFile("Docs/note.txt"), "second");
+    EXPECT_EQ(ChangesSince(before), Changes{"~Docs/note.txt"});
+
+    // Read-only, the file refuses a write and a delete, and neither leaves a trace.
+    before = Snapshot();
+    ASSERT_NE(Rapi().CeSetFileAttributes(u"\\Docs\\note.txt", FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_EQ(WriteDeviceFile(u"\\Docs\\note.txt", "third"), 5u);
+    EXPECT_EQ(Rapi().CeDeleteFile(u"\\Docs\\note.txt"), 0);
+    EXPECT_EQ(Rapi().CeGetLastError(), 5u);
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    // The attribute belongs to that file alone; its neighbours stay normal and writable.
+    for (const char16_t* neighbour : {u"\\Docs\\note.txt.bak", u"\\Docs\\note", u"\\Docs\\Old\\note.txt",
+                                      u"\\note.txt", u"\\Storage Card\\Docs\\note.txt"})
+    {
+        EXPECT_EQ(Rapi().CeGetFileAttributes(neighbour), FILE_ATTRIBUTE_NORMAL);
+    }
+    EXPECT_EQ(WriteDeviceFile(u"\\Docs\\Old\\note.txt", "newer"), 0u);
+    EXPECT_EQ(ChangesSince(before), Changes{"~Docs/Old/note.txt"});
+
+    // Normal again, the file is deleted and its neighbours remain.
+    before = Snapshot();
+    ASSERT_NE(Rapi().CeSetFileAttributes(u"\\Docs\\note.txt", FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_NE(Rapi().CeDeleteFile(u"\\docs\\Note.txt"), 0);
+    EXPECT_EQ(ChangesSince(before), Changes{"-Docs/note.txt"});
+}
+
 TEST_F(FileAccessTest, DirectoriesAndDeletes)
 {
+    HostTree before = Snapshot();
     EXPECT_NE(Rapi().CeCreateDirectory(u"\\New", nullptr), 0);
+    EXPECT_EQ(ChangesSince(before), Changes{"+New"});
+    before = Snapshot();
     // Names compare regardless of case, so "\new" already exists and fails with 183.
     EXPECT_EQ(Rapi().CeCreateDirectory(u"\\new", nullptr), 0);
     EXPECT_EQ(Rapi().CeGetLastError(), 183u);
@@ -299,10 +420,15 @@
     EXPECT_EQ(Rapi().CeGetLastError(), 5u);
     EXPECT_EQ(Rapi().CeDeleteFile(u"\\New\\absent"), 0);
     EXPECT_EQ(Rapi().CeGetLastError(), 2u);
+    // None of the refused calls created or removed anything.
+    EXPECT_EQ(ChangesSince(before), Changes{});
     ASSERT_EQ(WriteDeviceFile(u"\\New\\gone.txt", "x"), 0u);
+    EXPECT_EQ(ChangesSince(before), Changes{"+New/gone.txt"});
     // A file is deleted through a name in another case.
     EXPECT_NE(Rapi().CeDeleteFile(u"\\NEW\\GONE.TXT"), 0);
     EXPECT_FALSE(HostExists("New/gone.txt"));
+    // Only the file goes; the folder that held it stays.
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(FileAccessTest, CardFillsUpAtItsCapacity)
@@ -318,16 +444,24 @@
     // Rewritten in many small chunks, the room each takes is counted on from the one before.
     EXPECT_EQ(WriteDeviceFile(u"\\Storage Card\\two.bin", Pattern(100000 - 65536), 999), 0u);
     EXPECT_EQ(WriteDeviceFile(u"\\Storage Card\\three.bin", "x"), 112u);
+    HostTree before = Snapshot();
     // With one more byte, the last chunk of 499 would bring the total to 100001, so it fails with
     // 112 and the file keeps 34 × 999 = 33966 bytes.
     EXPECT_EQ(WriteDeviceFile(u"\\Storage Card\\two.bin", Pattern(100000 - 65536 + 1), 999), 112u);
     EXPECT_EQ(ReadHostFile("Storage Card/two.bin").size(), (100000u - 65536) / 999 * 999); // whole chunks only
+    // The failed write cost no other file anything.
+    EXPECT_EQ(ChangesSince(before), Changes{"~Storage Card/two.bin"});
     // Deleting frees room again; the root's capacity is counted apart from the card.
+    before = Snapshot();
     EXPECT_NE(Rapi().CeDeleteFile(u"\\Storage Card\\two.bin"), 0);
+    EXPECT_EQ(ChangesSince(before), Changes{"-Storage Card/two.bin"});
     // Deleting two.bin frees its 33966 bytes, so one byte fits again.
     EXPECT_EQ(WriteDeviceFile(u"\\Storage Card\\three.bin", "x"), 0u);
+    EXPECT_EQ(ReadHostFile("Storage Card/three.bin"), "x");
     // The root has room of its own, so 131072 bytes fit there even with the card nearly full.
+    before = Snapshot();
     EXPECT_EQ(WriteDeviceFile(u"\\root.bin", Pattern(131072)), 0u);
+    EXPECT_EQ(ChangesSince(before), Changes{"+root.bin"});
 }
 
 // The room a card's files take counts files in folders at any depth, but never what a link points
@@ -352,12 +486,17 @@
 TEST_F(FileAccessTest, DiskFullAfterBytesSwitch)
 {
     ::setenv("TARVESSA_DEVICE_FULL_AFTER_BYTES", "1000", 1);
+    const HostTree before = Snapshot();
     // The byte limit counts across files: a.bin uses 600 of 1000.
     EXPECT_EQ(WriteDeviceFile(u"\\a.bin", Pattern(600)), 0u);
     // In 300-byte chunks, b.bin's first chunk brings the total to 900 and the second would make
     // 1200, so only 300 bytes reach the host.
     EXPECT_EQ(WriteDeviceFile(u"\\b.bin", Pattern(600), 300), 112u);
     EXPECT_EQ(ReadHostFile("b.bin").size(), 300u);
+    // They are the first 300 bytes, and the file written before the limit is still whole.
+    EXPECT_EQ(ReadHostFile("b.bin"), Pattern(300));
+    EXPECT_EQ(ReadHostFile("a.bin"), Pattern(600));
+    EXPECT_EQ(ChangesSince(before), (Changes{"+a.bin", "+b.bin"}));
 }
 
 TEST_F(FileAccessTest, SpecialFoldersAndShortcuts)
@@ -373,7 +512,10 @@
     // An unknown folder id returns 0.
     EXPECT_EQ(Rapi().CeGetSpecialFolderPath(0x7777, MAX_PATH, buffer), 0u);
 
+    const HostTree before = Snapshot();
     ASSERT_NE(Rapi().CeSHCreateShortcut(u"\\Start.lnk", u"\\Program Files\\App.exe"), 0u);
+    // Only the shortcut appears; its target does not exist and is not created.
+    EXPECT_EQ(ChangesSince(before), Changes{"+Start.lnk"});
     // The shortcut is a plain host file, checked here byte for byte.
     EXPECT_EQ(ReadHostFile("Start.lnk"), "24#\"\\Program Files\\App.exe\"");
 }
